The folder tests barely cover the service account that has no home. Whether the lookups answer "not found" is checked only when the account running the tests has no home itself, so an ordinary developer or root run never checks it. A relative XDG_STATE_HOME, which does not count, is tried only beside a HOME that exists. If it were combined with a missing account home, the table would expect a wrong answer. Please cover a missing home with relative and absolute settings, as nobody where the tests run as root, and make the table's expectations right for accounts without a home.

The table in AHomeCountsWhereItStandsAndLocalDataIsXdgState works out accountHome from the passwd entry of the effective user and leaves it empty when that folder does not exist. Every row then expects either the private home or accountHome as the profile. A "not found" answer is therefore expected only when accountHome is empty. On a machine where the running user has a home, that branch is never taken, although a daemon account without a home is the situation these tests are about.

There is a second weakness in how the table decides that local data is not found. The condition asks for an empty profile, no localAppData and no xdgState. It treats any xdgState as usable, but the row with "relative/state" says that XDG wants an absolute path and expects the fallback below the home. The two views do not collide today only because that one relative row uses a home that exists.

A concrete input shows the collision. Take HOME unset, XDG_STATE_HOME set to "relative/state", LOCALAPPDATA unset, and an account whose home does not exist. With the present condition, xdgState is not null, so the else branch runs and expects ZYR_OK. The expected text, built in the way the neighbouring rows build it, is an empty string plus "/.local/state", which is "/.local/state" at the root of the file system. The right expectation is ZYR_E_PATH_NOT_FOUND, because a relative value counts for nothing and there is no home to fall back to.

I prefer to put the expectation into the data rather than add another clause to the condition. The profile field already uses an empty string for "not found", and local can follow the same convention. A single accountLocal value, empty when accountHome is empty and accountHome plus "/.local/state" otherwise, gives the fallback rows the right answer in both situations. The check then depends only on c.local and no longer has to repeat the library's rules about which variable counts.

For an account whose home is, say, "/home/svc", the same input expects "/home/svc/.local/state" from accountLocal, and that is also what the present expression for the fallback rows produces. The rows that are already in the table keep their meaning, so no existing expectation gets weaker. When local data is not found, the present code checks only the result code and not the returned text. I keep it that way, since nothing here establishes what the text holds after that failure.

With that in place, the table can take a relative XDG_STATE_HOME with HOME pointing at "/nonexistent" and with no HOME at all. I also want one row where a relative XDG_STATE_HOME stands beside LOCALAPPDATA, which must still give "/srv/local". Two rows then share the same HOME and XDG_STATE_HOME, so the trace has to include LOCALAPPDATA as well. Otherwise a failure would not say which of the two rows it belongs to.

These rows still do not reach the "not found" answers on a machine where the running user has a home. The last test in the file already shows the way: as root it forks a child and becomes uid 65534. A separate test can do the same for the folder lookups alone. I keep it apart from the logging test because a wrong folder answer should point at the lookup, not appear as a log line that succeeds or fails unexpectedly.

That new test needs a precondition the logging test does not state. The comment there says that nobody's home is "/nonexistent", but some systems give uid 65534 a folder that exists, such as "/". On such a system the profile is legitimately found, so expecting ZYR_E_PATH_NOT_FOUND would be wrong. I therefore skip when the account's home exists, with a message that says so, in addition to the two skips for a missing root and a missing account. Nothing that runs today is skipped by this, because the extra condition applies only to the new test.

The temporary folder matters as well. The fixture points ZYR_REGISTRY_ROOT at a path inside it, and mkdtemp creates the folder for its owner only. After the switch to nobody, a look at that path would meet a permission error instead of a missing store, and how the lookup treats that is a different question. The logging test opens the folder with chmod to 0777 before it forks, and the new test has to do the same, so that the store is plainly absent.

Inside the child the results go back as exit codes, as in the existing nobody test, since an EXPECT in a forked process does not reach the parent's result. I use 10 for a failed change of account, 11 for a profile that is found or has text, 12 for a wrong result for local data and 13 for a wrong path. With HOME unset and "relative/state", the child must see ZYR_E_PATH_NOT_FOUND for both folders. With "/nonexistent" and "/srv/state", the profile is still not found, but local data is "/srv/state" with ZYR_OK.

Those expectations are not new rules. The table already expects ZYR_E_PATH_NOT_FOUND and an empty text for a missing profile, and ZYR_OK with the named folder when an absolute variable is set. The result header also describes that code as a folder of the path that does not exist or is no folder. What changes is that these expectations are exercised wherever the tests run as root and nobody has no home.

The logging test should meet the relative value too, because that is where a service would feel it. With a relative XDG_STATE_HOME, the built-in appender must still have no folder to write to, and the configured absolute FileName must still receive its line. I turn its loop over two HOME values into four named cases, so that each child writes to its own file and one case cannot satisfy the ReadFile check of another. The body of the child stays as it is apart from setting XDG_STATE_HOME, and its comment has to mention the added cases.

Two pieces are then needed in more than one place: finding an account's existing home, and giving up root. Small helpers in the anonymous namespace beside Folder hold them, so that the table and the new skip use the same definition of a home that exists, and both children drop their groups, gid and uid in the same order. The change of working folder to "/" belongs to the second helper, because the folder the tests start in may not be open to nobody. Both use only system calls that this file already makes, so no new header is needed.

@@ -24,6 +24,19 @@
   ZyrBasString path;
   *r = ZyrBasGetFolder(id, path);
   return zyrtest::Narrow(zyrtest::Str(path));
+}
+
+// The home of an account, or "" where the account is unknown or its home
+// does not exist.
+std::string AccountHome(uid_t uid) {
+  const passwd* account = getpwuid(uid);
+  struct stat st;
+  return account && stat(account->pw_dir, &st) == 0 && S_ISDIR(st.st_mode) ? account->pw_dir : "";
+}
+
+// Gives up root for uid 65534; for a forked child only.
+bool BecomeNobody() {
+  return chdir("/") == 0 && setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
 // The environment of a user's folders, cleared for the test and put back.
@@ -42,9 +55,8 @@
 }  // namespace
 
 TEST_F(UserEnvironment, AHomeCountsWhereItStandsAndLocalDataIsXdgState) {
-  passwd* me = getpwuid(geteuid());
-  struct stat st;
-  std::string accountHome = me && stat(me->pw_dir, &st) == 0 && S_ISDIR(st.st_mode) ? me->pw_dir : "";
+  std::string accountHome = AccountHome(geteuid());
+  std::string accountLocal = accountHome.empty() ? "" : accountHome + "/.local/state";
   std::string home = P("home");
   ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
   struct Case {
@@ -52,18 +64,22 @@
     const char* xdgState;   // null: unset
     const char* localAppData;
     std::string profile;    // empty: not found
-    std::string local;
+    std::string local;      // empty: not found
   };
   const Case cases[] = {
       {home.c_str(), nullptr, nullptr, home, home + "/.local/state"},
-      {"/nonexistent", nullptr, nullptr, accountHome, accountHome + "/.local/state"},
-      {nullptr, nullptr, nullptr, accountHome, accountHome + "/.local/state"},
+      {"/nonexistent", nullptr, nullptr, accountHome, accountLocal},
+      {nullptr, nullptr, nullptr, accountHome, accountLocal},
       {home.c_str(), "/srv/state", nullptr, home, "/srv/state"},
       {home.c_str(), "relative/state", nullptr, home, home + "/.local/state"},  // XDG wants it absolute
+      {"/nonexistent", "relative/state", nullptr, accountHome, accountLocal},
+      {nullptr, "relative/state", nullptr, accountHome, accountLocal},
       {"/nonexistent", "/srv/state", "/srv/local", accountHome, "/srv/local"},
+      {nullptr, "relative/state", "/srv/local", accountHome, "/srv/local"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.home ? c.home : "(no HOME)") + " " + (c.xdgState ? c.xdgState : ""));
+    SCOPED_TRACE(std::string(c.home ? c.home : "(no HOME)") + " " + (c.xdgState ? c.xdgState : "") + " " +
+                 (c.localAppData ? c.localAppData : ""));
     env_[0]->Set(c.home);
     env_[3]->Set(c.xdgState);
     env_[2]->Set(c.localAppData);
@@ -72,10 +88,8 @@
     EXPECT_EQ(r, c.profile.empty() ? ZYR_E_PATH_NOT_FOUND : ZYR_OK);
     EXPECT_EQ(profile, c.profile);
     std::string local = Folder(ZYR_FOLDER_LOCAL_APPDATA, &r);
-    if (c.profile.empty() && !c.localAppData && !c.xdgState) {
-      EXPECT_EQ(r, ZYR_E_PATH_NOT_FOUND);
-    } else {
-      EXPECT_EQ(r, ZYR_OK);
+    EXPECT_EQ(r, c.local.empty() ? ZYR_E_PATH_NOT_FOUND : ZYR_OK);
+    if (!c.local.empty()) {
       EXPECT_EQ(local, c.local);
     }
   }
@@ -99,8 +113,50 @@
   EXPECT_FALSE(zyrtest::Exists(second));
 }
 
+// An account whose home does not exist, whoever runs the tests: it has no
+// profile, and local data only where the environment names a folder.
+TEST_F(UserEnvironment, NobodyWithoutAHomeHasOnlyTheFoldersItsEnvironmentNames) {
+  if (geteuid() != 0) GTEST_SKIP() << "becoming nobody (uid 65534) needs root";
+  if (!getpwuid(65534)) GTEST_SKIP() << "the system has no account with uid 65534";
+  if (!AccountHome(65534).empty()) GTEST_SKIP() << "the home of uid 65534 exists on this system";
+  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);  // the store is absent, not forbidden
+  struct Case {
+    const char* home;          // null: unset
+    const char* xdgState;      // null: unset
+    const char* localAppData;  // null: unset
+    const char* local;         // null: not found
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, nullptr},
+      {"/nonexistent", nullptr, nullptr, nullptr},
+      {nullptr, "relative/state", nullptr, nullptr},
+      {"/nonexistent", "relative/state", nullptr, nullptr},
+      {"/nonexistent", "/srv/state", nullptr, "/srv/state"},
+      {nullptr, "relative/state", "/srv/local", "/srv/local"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.home ? c.home : "(no HOME)") + " " + (c.xdgState ? c.xdgState : "") + " " +
+                 (c.localAppData ? c.localAppData : ""));
+    int status = zyrtest::RunInChild([&] {
+      if (!BecomeNobody()) return 10;
+      env_[0]->Set(c.home);
+      env_[3]->Set(c.xdgState);
+      env_[2]->Set(c.localAppData);
+      ZyrResult r;
+      std::string profile = Folder(ZYR_FOLDER_PROFILE, &r);
+      if (r != ZYR_E_PATH_NOT_FOUND || !profile.empty()) return 11;
+      std::string local = Folder(ZYR_FOLDER_LOCAL_APPDATA, &r);
+      if (r != (c.local ? ZYR_OK : ZYR_E_PATH_NOT_FOUND)) return 12;
+      if (c.local && local != c.local) return 13;
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+  }
+}
+
 // As nobody, whose home "/nonexistent" does not exist, with HOME pointing
-// there and with no HOME at all: the log object comes up, a configuration
+// there and with no HOME at all, each also with a relative XDG_STATE_HOME,
+// which does not count: the log object comes up, a configuration
 // with an absolute FileName works at once, and the built-in appender, which
 // has no folder to write to, answers each line with its failure.
 TEST_F(UserEnvironment, NobodyWithoutAUsableHomeLogsWhereItsConfigurationSays) {
@@ -108,12 +164,24 @@
   passwd* nobody = getpwuid(65534);
   if (!nobody) GTEST_SKIP() << "the system has no account with uid 65534";
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
-  for (const char* home : {"/nonexistent", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(home ? home : "(no HOME)");
-    std::string file = P(std::string("svc-") + (home ? "home" : "none") + ".log");
+  struct Case {
+    const char* name;      // of the case and in its log file's name
+    const char* home;      // null: unset
+    const char* xdgState;  // null: unset
+  };
+  const Case cases[] = {
+      {"home", "/nonexistent", nullptr},
+      {"none", nullptr, nullptr},
+      {"home-relative-state", "/nonexistent", "relative/state"},
+      {"none-relative-state", nullptr, "relative/state"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = P(std::string("svc-") + c.name + ".log");
     int status = zyrtest::RunInChild([&] {
-      if (chdir("/") != 0 || setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 10;
-      env_[0]->Set(home);
+      if (!BecomeNobody()) return 10;
+      env_[0]->Set(c.home);
+      env_[3]->Set(c.xdgState);
       IZyrLog* log = nullptr;
       if (ZyrGetLogObject(&IID_IZyrLog, &log) != ZYR_OK) return 11;
       std::u16string config = u"[svc]\nAdditive = false\nAddAppenders = f\n"
